periodBalances goes wrong when the month arrives without its leading zero. Asked for month "5" of 2024, the stock lists miss the rows stored under 05, and a balance from a later month such as 08 can be carried back into May as if it came before. VEREXIST already accepts such a month, so the two can disagree about the same stock. A single-digit month, with or without blanks around it, should give the same set as its two-digit form, and carried rows should show the month in two digits. Any other month text keeps its present result.

periodBalances clips the month, turns it into a literal with FNSQLFMT and puts that literal in PeriodSet. From there the literal reaches every place where the query deals with the period: the equality on S.MES in the stored half, the upper bound on C.MES, the upper bound on L.MES in the NOT EXISTS, and the CAST that fills the MES column of a carried row. Nothing on the way looks at the form of the month, so "5" goes into the SQL as '5'.

The comments in periodSetSelect describe months as 01, 03 and 05, and MES is cast to VARCHAR(2), so the comparisons are text comparisons. In text order '5' comes after '01' and '04', but also after '08' and '12', because the first character decides. The bound that should mean "before May" therefore accepts every two-digit month of the year. The equality in the stored half fails for the opposite reason, since '05' and '5' are different texts.

Take year 2024 and month "5", with one combination that has a row in 03 ending with 7 and a row in 08 ending with 4. The stored half finds nothing. Both rows pass C.MES < '5'. The row of 03 is then ruled out, because 08 is later than 03 and also passes L.MES <= '5'. The row of 08 survives, so the list shows an opening stock of 4 under month "5". With '05', only 03 passes the bound on C, and 08 fails L.MES <= '05', so the row of 03 is carried with 7 and shows "05". If the combination also had a row in 05, that row would come from the stored half and would rule out 03.

A month with a blank in front, such as " 5", fails differently. clip removes only trailing blanks, so the literal is ' 5'. In byte order a blank comes before any digit, so no month of 2024 is below it, and only rows of earlier years can be carried. A row of 03 with stock then disappears instead of being replaced by a wrong one. I want both spellings to end up as '05', so the digit has to be looked for after trimming both ends.

The natural place for the correction is periodBalances, where the month is still plain text. periodSetSelect cannot do it, because PeriodSet holds values as they enter the SQL, and a value may be a placeholder such as "$3" as well as a literal. Padding a placeholder in C++ would produce broken SQL. Padding inside the SQL would put an expression around the value at each use, and would need a function that both engines have. VEREXIST is documented to read a month without its leading zero as two digits, so the text it binds is probably already right.

The rule itself is small. monthAsStored trims the month and, if exactly one character from '0' to '9' is left, puts a zero in front. Everything else is answered as clip(month), which is what the function passes today. So "05", "12" and "12 " give the same literal as before, and an empty month still gives an empty one. I do not want to reject or reinterpret odd texts here, since that would change results nobody has asked to change. A lone "0" becomes "00", which follows the same two-digit reading.

I also want the requirement written down where it matters. The bounds on C and on L are the same expression except for the alias and the last operator, and both go wrong together when the month has one digit. I write them through one helper, periodBound, whose comment says that months are ordered as texts. The helper produces the same SQL characters as the two hand-written pieces: "<" for the rows that may be carried, "<=" for the later rows that rule one out. The text built for VEREXIST therefore stays as it is, and so do its parameters.

The parentheses need care in that step. The present final piece closes three levels at once: the inner AND, the OR group and the NOT EXISTS subquery. periodBound closes the first two itself, so the caller adds just the last one. The comparison between L and C stays written out, because it compares two stored periods and does not involve the month given by the caller.

With everyPeriod the stored half has no period condition, so its rows were never affected by the form of the month. The carried half was affected, because both bounds and the MES shown still use it. Correcting the month before the set is built covers that case too, with no separate branch. The company, warehouse, item and year are clipped as before.

A test should store rows in 03 and 08 for one combination and compare the sets for "5", " 5" and "05": all three should carry the row of 03, show month 05 and leave 08 alone. A second combination with a row in 05 should come back once, as its stored row. It is also worth running the one-digit case with everyPeriod set, and checking that "10" and "12" still give the text they give now. The SQL of periodSetSelect for placeholder values should be compared as a string, since that pins the bounds exactly.

@@ -1,6 +1,10 @@
 // The carried set is two index range scans of SAILLAVECMB's leading columns:
 // the period's rows, and the earlier rows that no later row of their
 // combination up to the period follows (a probe of the same index each).
+//
+// ANO and MES are texts, so a period is found, and placed before or after
+// another, by comparing texts: the month of a set needs the two digits that
+// the rows hold.
 #include "components/drom/period_balances.h"
 
 #include "components/qb40/tables.h"
@@ -18,6 +22,8 @@
 // What a carried row shows in a column, the earlier row being C.
 std::string carriedColumn(std::string_view column, const PeriodSet& set) {
   if (column == "CNSSAI") return "-C.CNSSAI";
+  // The period is shown as the set gives it: a carried row's month looks like a stored one's only
+  // when the set has it in two digits.
   if (column == "ANO") return "CAST(" + set.year + " AS VARCHAR(4))";
   if (column == "MES") return "CAST(" + set.month + " AS VARCHAR(2))";
   // The end stock becomes the opening stock: an opening of 10 with a movement of -3 is carried as
@@ -28,6 +34,15 @@
   // figure.
   if (column == "COSTO_I" || column == "COSTO") return "CASE WHEN C.COSTO <> 0 THEN C.COSTO ELSE C.COSTO_I END";
   return "C." + std::string(column);
+}
+
+// "(A.ANO < year OR (A.ANO = year AND A.MES < month))": the rows before the set's period, or with
+// "<=" as the month's comparison, those up to and including it. Months are ordered as texts: '08'
+// is before '5' but after '05', so a month of one digit would let later months in.
+std::string periodBound(std::string_view alias, std::string_view monthComparison, const PeriodSet& set) {
+  const std::string a(alias);
+  return "(" + a + ".ANO < " + set.year + " OR (" + a + ".ANO = " + set.year + " AND " + a + ".MES " +
+         std::string(monthComparison) + " " + set.month + "))";
 }
 
 // "A.COMPANIA = … AND A.BODEGA = … AND <held columns>".
@@ -60,8 +75,7 @@
 
   // Only rows strictly before the period can be carried; the period's own rows come from the
   // stored half.
-  carried += " FROM SAI C WHERE " + scopeOf("C", set) + " AND (C.ANO < " + set.year + " OR (C.ANO = " + set.year +
-             " AND C.MES < " + set.month + "))";
+  carried += " FROM SAI C WHERE " + scopeOf("C", set) + " AND " + periodBound("C", "<", set);
   if (!set.emptyCarried) carried += " AND C.Q_INICIAL + C.EXIST <> 0";
   carried += " AND NOT EXISTS (SELECT 1 FROM SAI L WHERE ";
   for (std::string_view column : kCombination) {
@@ -70,21 +84,31 @@
   // For period 2024-05 with rows in 01 and 03, the row of 03 rules out that of 01 and is carried.
   // A row in 05 rules out both, since the bound includes the period, so a combination is not both
   // stored and carried there. Rows after the period are ignored.
-  carried += "(L.ANO > C.ANO OR (L.ANO = C.ANO AND L.MES > C.MES)) AND (L.ANO < " + set.year + " OR (L.ANO = " +
-             set.year + " AND L.MES <= " + set.month + ")))";
+  carried += "(L.ANO > C.ANO OR (L.ANO = C.ANO AND L.MES > C.MES)) AND " + periodBound("L", "<=", set) + ")";
   return stored + " UNION ALL " + carried;
 }
 
 }  // namespace velt1::drom::detail
 
 namespace velt1::drom {
+namespace {
+
+// The month as the rows of SAI hold it: a single digit, with or without blanks around it, gets its
+// leading zero ("5" and " 5" are "05"), as VEREXIST reads it. Any other text is only clipped.
+std::string monthAsStored(std::string_view month) {
+  const std::string digits = trim(month);
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') return "0" + digits;
+  return clip(month);
+}
+
+}  // namespace
 
 std::string periodBalances(std::string_view company, std::string_view warehouse, std::string_view item,
                            std::string_view year, std::string_view month, bool everyPeriod) {
   // The last flag leaves out carried rows whose end stock is 0. A blank item adds no condition, so
   // the set then spans all items of the warehouse.
   detail::PeriodSet set{FNSQLFMT(clip(company)), FNSQLFMT(clip(warehouse)), FNSQLFMT(clip(year)),
-                        FNSQLFMT(clip(month)), {}, everyPeriod, false};
+                        FNSQLFMT(monthAsStored(month)), {}, everyPeriod, false};
   if (!clip(item).empty()) set.held.emplace_back("ARTICULO", FNSQLFMT(clip(item)));
   // The alias lets a surrounding query go on naming its columns through SAI.
   return "(" + detail::periodSetSelect(set) + ") SAI";
